The key detection benchmark says too little when a row cannot run. A WAV that could not be created is blamed on the missing MP3 encoder, a WAV that was cut short while writing is still benchmarked, and so may be an MP3 whose encoding ran out of time. A wrong detection only says "wrong key". Each skipped row should state its actual cause, and a wrong result should name the expected and the detected key and end the row there. Completed rows should show which input was timed and whether it has a target, so the report can be read without the source.

The only interface this benchmark has is the text of its report, and that text is weak where it matters most. `detect` knows two error strings. One is "fixture missing (the MP3 needs Debian's lame)" and the other is "wrong key". The first is used for any empty `juce::File`, whether the file is the WAV or the MP3, so a WAV that could not be made sends the reader off to install an encoder that has nothing to do with it.

The cause is that `writeTrack` and `encodeMp3` can only return a `juce::File`, and an empty file carries no reason. By the time `detect` sees it, the code that knew what went wrong has already returned. Rewording the string in `detect` would not help, because `detect` could still only guess. The reason has to travel with the file, so both functions should return a small struct with the file and a problem text that is empty when the file is ready.

Some failures do not even reach the fixture message today. `writeTrack` ignores the result of `writeFromAudioSampleBuffer` and returns `file` regardless, and it never asks the `FileOutputStream` whether it opened. If the disk fills up halfway, the truncated WAV goes to `detectKey`, and the row then either shows a time for a shorter track or says "wrong key". Both are misleading, because the detector did nothing wrong. I check `failedToOpen` before the writer is created, and I check the write result afterwards, so each failure gets its own sentence.

`encodeMp3` has a similar gap. It calls `waitForProcessToFinish(120000)` and drops the returned `bool`. If the encoder is still running after two minutes, the code goes on to ask for an exit code that does not exist yet. Depending on what `getExitCode` returns for a running process, a half-written MP3 could pass the check and be timed. The wait result should decide this case, with the text "lame did not finish within 120 s". I move the limit into a named constant so that the wait and the message cannot drift apart. I do not kill the process, because nothing kills it today and the goal here is an honest report.

The hint about installing the encoder needs care. A missing program may show up as `start` returning false, but on some platforms the child process is created first and then fails, which gives a non-zero exit code instead. So both messages keep the question whether Debian's lame is installed. A non-zero exit code and a missing output file share one message that includes the code. I read `getExitCode` once into a local variable, because asking about a finished process a second time may not give the same answer.

When the WAV itself failed, there is nothing to encode. At present the encoder would be started anyway with an empty path, and its failure would hide the first one. With the problem text available, `encodeMp3` can return early and repeat the WAV's reason, so both rows point to the same root cause.

For wrong results, the header already declares `describeKey`, which turns a pitch class and a mode into the program's own wording. Suppose `detectKey` returns true with `key` 0 and `minor` false. The row says "wrong key" today, and it will say "expected tonalidad A menor, got tonalidad C mayor". That difference is useful, since C major is the relative major of A minor and suggests a close call between profiles rather than a broken decoder. The Spanish words look odd in an English sentence, but a second key formatter in a benchmark would be worse.

If `detectKey` returns false, the header says the outputs may still have been written, so printing them would suggest a detection that did not happen. They can also still hold -1, which is not a pitch class that I want to hand to `describeKey`. In that case the message ends with "got no key". The condition that decides whether a result is wrong stays exactly as it is.

`SkipWithError` does not leave a range-based loop by itself, so after a wrong key the remaining iterations still run and build the same error again. I return straight after reporting it. This also means that the label set after the loop appears only on rows that completed. The failure text is built inside the loop but only on the failing path, so a correct run times the same work as before.

The last gap is in successful rows. The 300 ms target applies to the stereo 44.1 kHz WAV and is written only in the comment at the top of the source, so a reader of the report sees a time without knowing whether it is acceptable. `SetLabel` puts a short text beside the time. The WAV row states its target, and the MP3 row says that it has none, because the comment gives none. I do not turn the target into a failure, since that would make the result depend on the machine.

The benchmark names, units and iteration counts stay as they are, so any comparison by name should still work. To check this by hand, I would make the temporary folder unwritable and expect both rows to name the WAV. I would then run without the encoder and expect only the MP3 row to be skipped, with the installation hint. A normal run should show two times, each with its label.

@@ -1,5 +1,6 @@
 // Key detection of a whole 90 s track, as the interface waits for it after a drop: target at most 300 ms
 // for a stereo 44.1 kHz WAV. The MP3 of the same track is made with Debian's lame when it is installed.
+// A row that cannot run says why in its error text; a completed row is labelled with its input and target.
 #include "processor/KeyDetection.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,17 @@
 {
 constexpr double rate = 44100.0;
 constexpr int seconds = 90;
+constexpr int encodeTimeoutMs = 120000;
+
+// One input of the benchmark, or the reason why it could not be made.
+struct Track
+{
+    juce::File file;
+    juce::String problem; // empty when the file is ready
+};
 
 // A minor chords over a quiet noise floor, a little different on each channel.
-juce::File writeTrack(const juce::File& file)
+Track writeTrack(const juce::File& file)
 {
     const int frames = (int)rate * seconds;
     juce::AudioBuffer<float> audio(2, frames);
@@ -31,24 +40,36 @@
     }
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return {{}, "cannot create the WAV: " + stream->getStatus().getErrorMessage()};
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2, 16, {}, 0));
     if (writer == nullptr)
-        return {};
+        return {{}, "cannot start the WAV writer for " + file.getFullPathName()};
     stream.release();
-    writer->writeFromAudioSampleBuffer(audio, 0, frames);
-    return file;
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, frames))
+        return {{}, "cannot write the whole WAV to " + file.getFullPathName()};
+    return {file, {}};
 }
 
-juce::File encodeMp3(const juce::File& wav)
+Track encodeMp3(const Track& wav)
 {
-    const auto mp3 = wav.withFileExtension("mp3");
+    if (wav.problem.isNotEmpty())
+        return {{}, "no WAV to encode: " + wav.problem};
+    const auto mp3 = wav.file.withFileExtension("mp3");
+    const juce::StringArray command{
+        "lame", "--quiet", "-b", "192", wav.file.getFullPathName(), mp3.getFullPathName()};
     juce::ChildProcess lame;
-    if (!lame.start(
-            juce::StringArray{"lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName()}))
-        return {};
-    lame.waitForProcessToFinish(120000);
-    return lame.getExitCode() == 0 && mp3.existsAsFile() ? mp3 : juce::File();
+    if (!lame.start(command))
+        return {{}, "cannot start lame (is Debian's lame installed?)"};
+    if (!lame.waitForProcessToFinish(encodeTimeoutMs))
+        return {{}, "lame did not finish within " + juce::String(encodeTimeoutMs / 1000) + " s"};
+    // A missing program can also show up here, as a non-zero exit code.
+    const auto exitCode = lame.getExitCode();
+    if (exitCode != 0 || !mp3.existsAsFile())
+        return {{}, "lame left no usable MP3, exit code " + juce::String(exitCode)
+                        + " (is Debian's lame installed?)"};
+    return {mp3, {}};
 }
 
 struct Fixtures
@@ -62,7 +83,7 @@
     ~Fixtures() { folder.deleteRecursively(); }
 
     juce::File folder = juce::File::createTempFile("bombo-key-bench");
-    juce::File wav, mp3;
+    Track wav, mp3;
 };
 
 Fixtures& fixtures()
@@ -71,31 +92,36 @@
     return instance;
 }
 
-void detect(benchmark::State& state, const juce::File& file)
+void detect(benchmark::State& state, const Track& track, const char* label)
 {
-    if (file == juce::File())
+    if (track.problem.isNotEmpty())
     {
-        state.SkipWithError("fixture missing (the MP3 needs Debian's lame)");
+        state.SkipWithError(("fixture missing: " + track.problem).toRawUTF8());
         return;
     }
     for (auto _ : state)
     {
         int key = -1;
         bool minor = false;
-        const bool found = detectKey(file, key, minor);
+        const bool found = detectKey(track.file, key, minor);
         benchmark::DoNotOptimize(found);
         if (!found || key != 9 || !minor)
-            state.SkipWithError("wrong key");
+        {
+            const auto got = found ? describeKey(key, minor) : juce::String("no key");
+            state.SkipWithError(("expected " + describeKey(9, true) + ", got " + got).toRawUTF8());
+            return;
+        }
     }
+    state.SetLabel(label);
 }
 
 void BM_KeyDetectionWav90s(benchmark::State& state)
 {
-    detect(state, fixtures().wav);
+    detect(state, fixtures().wav, "stereo 44.1 kHz WAV, target at most 300 ms");
 }
 void BM_KeyDetectionMp390s(benchmark::State& state)
 {
-    detect(state, fixtures().mp3);
+    detect(state, fixtures().mp3, "192 kbit/s MP3 of the same track, no target");
 }
 BENCHMARK(BM_KeyDetectionWav90s)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeyDetectionMp390s)->Unit(benchmark::kMillisecond)->Iterations(3);
